When no decoded picture is available, as for a movie, a textured quad keeps whatever size the caller passed, so a zero side leaves it without area and nothing shows. Zero sides should be filled in: 4:3 for movies, square for pictures, one unit high by default or 240 pixels high when pixel sizes are requested. A side the caller gives must stay, and the caller should receive the completed size. Bitmap geometry keeps its current behaviour.

TexturedQuad sets size only when the geometry is not a Bitmap and the picture has pixels and a positive height. In every other case the caller's size stays in force, as the comment there says. That works for a caller who knows the size it wants, but a default-constructed Point2d is (0, 0), and nothing in this function tells that apart from a real size. A movie is never decoded, so a movie quad with an untouched size has no area. The same happens when a picture cannot be read. SnInline.cpp asks for Bitmap geometry and adds the movie flag for movie formats, so it probably reaches this case only where the Bitmap class is missing and the quad takes over.

I treat a side of exactly zero as not given and derive it, because a quad with a zero side shows nothing and so no caller can sensibly want one. Decoding a movie frame to learn its proportions would go against the documented meaning of kTextureToNodeMovie, which says a movie is never decoded. A new flag would need a change in the header, and callers would have to know about it. Assumed proportions are enough here: 4:3 for a movie, and a square for a picture whose shape is unknown.

With the movie flag and size (0, 0), the present code leaves (0, 0). The new code first sets the height to 1 and then derives the width, which gives about (1.333, 1), the same unit-height convention that a decoded picture follows. With kTextureToNodePixelSize a height of 1 would mean a single pixel, so the starting height is 240 and the movie becomes (320, 240). If the caller passes (2, 0) for a movie, the 2 is kept and the height becomes 1.5. If it passes (0, 3), the width becomes 4.

The decoded path must keep its results: a 640 x 480 picture still gives (640, 480) or about (1.333, 1), because the new step runs only when that path does not apply. A size with two nonzero sides passes through unchanged, and so does a negative side, since only zero counts as missing. For Bitmap geometry, size must not be touched at all, so both steps sit under the same check on bitmap. Since size is a reference, the caller reads back the completed values, which fits its documented role as both input and output in mode 4. The comment saying that the caller's size stays in force needs to mention the filled sides.

Tests should call mode 4 with the movie flag and no Bitmap flag, and check the returned size for (0, 0), for (2, 0) and for (2, 1), the last of which must stay as it is. One case with the pixel size flag should expect (320, 240). A picture path that cannot be read should give (1, 1) from (0, 0). A Bitmap quad with size (0, 0) should leave it at (0, 0), provided the Bitmap class is available in the test program, which I still have to check.

@@ -27,6 +27,9 @@
 constexpr int kDecodeSizing = 8;
 constexpr int kPixelTextureOptions = 0x2504;
 constexpr int kQuadOptions = 0x2514;
+// What a quad is given where neither a decoded picture nor the caller tells its size.
+constexpr float kMovieAspect = 4.0f / 3.0f;
+constexpr float kUnknownPixelHeight = 240.0f;
 
 // Nodes are made by type name: the movie and background classes live above the scene core.
 Ref<SnNode> Make(const char* type)
@@ -119,16 +122,35 @@
     return faces;
 }
 
+// A side of zero counts as not given, since the quad would have no area. It follows from the
+// other side by the assumed proportions: 4:3 for a movie, a square for a picture.
+void FillMissingSides(Point2d<float>& size, int flags)
+{
+    const float aspect = (flags & kTextureToNodeMovie) ? kMovieAspect : 1.0f;
+    // One unit is the height of a decoded picture too, but in pixels it would be a mere line.
+    if (size.x == 0.0f && size.y == 0.0f)
+        size.y = (flags & kTextureToNodePixelSize) ? kUnknownPixelHeight : 1.0f;
+    if (size.y == 0.0f)
+        size.y = size.x / aspect;
+    else if (size.x == 0.0f)
+        size.x = size.y * aspect;
+}
+
 SnNode* TexturedQuad(const GString& url, int flags, const image_& picture, Ref<SnNode>& handle,
                      Point2d<float>& size)
 {
     const bool bitmap = (flags & kTextureToNodeBitmap) != 0;
     // A 640 x 480 picture gives (640, 480) with the pixel size flag and about (1.333, 1) without
-    // it. With no decoded picture, as for a movie, the caller's size stays in force.
-    if (!bitmap && picture.pixels && picture.height > 0)
-        size = (flags & kTextureToNodePixelSize)
-            ? Point2d<float>(float(picture.width), float(picture.height))
-            : Point2d<float>(float(picture.width) / float(picture.height), 1.0f);
+    // it. With no decoded picture, as for a movie, the caller's size stays in force and only its
+    // zero sides are filled in.
+    if (!bitmap) {
+        if (picture.pixels && picture.height > 0)
+            size = (flags & kTextureToNodePixelSize)
+                ? Point2d<float>(float(picture.width), float(picture.height))
+                : Point2d<float>(float(picture.width) / float(picture.height), 1.0f);
+        else
+            FillMissingSides(size, flags);
+    }
 
     SnNode* shape = SnDB::newBuiltInNode("Shape");
     Ref<SnNode> appearance = Make("Appearance");
